Looking up the plot column under the pointer gathers the days of the whole visible span, so hovering over a zoomed-out series of several decades costs far more than its answer needs. Make that lookup cheap, with the same column returned as today.

columnAt calls columns for the whole plot area, then searches the returned vector for the column whose left and right enclose x. With 36500 visible days on a plot 1000 pixels wide, each column spans 36.5 days. A lookup at 500.5 pixels from the left edge therefore steps through 36500 days and stores 1000 PlotColumn objects, although one of them is the answer. This lookup probably runs on nearly every mouse move while a pixel holds several days, so the waste falls where the pointer should feel light.

The tempting alternative is to compute the column's index from x directly. However, columns finds each start by repeated addition, and the first day of a column is wherever the column before it ended. A separate formula could round differently at a boundary and assign a day to the neighbouring column, so the hover text would disagree with what is painted. I prefer to keep the single walk and give columns an optional position. The column edges then come from the same arithmetic, and the day loop is skipped for columns that do not hold the position.

Skipping a column has to leave day where the day loop would have left it, which is end, because end never lies before day in this walk. Once the position lies left of a column, no later column can hold it, so the walk can stop. In the example, the new code computes the edges of 502 columns, gathers the days of one, which is 36 or 37 of them, and stores that one. If rounding makes two neighbours overlap at x, the first is returned, as it is today. A position outside every column gives an empty vector, and columnAt still returns std::nullopt.

The position defaults to std::nullopt, so a call with the area alone still builds every column. A test should hover at several x positions in a zoomed-out series, including near both plot edges, and check that hoverDay is the day of the highest value in that pixel's column. The GUI tests already compare hoverDay with a peak's day, which covers part of this.

@@ -159,11 +159,10 @@
     std::optional<PlotColumn> columnAt(double x) const {
         // Built anew with the same function as in paint, so the text of the hover speaks of the
         // column that is drawn there. The right edge belongs to the next column.
-        for (const PlotColumn& column : columns(m_chart->plotArea())) {
-            if (x >= column.left && x < column.right)
-                return column;
-        }
-        return std::nullopt;
+        const std::vector<PlotColumn> found = columns(m_chart->plotArea(), x);
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
     }
 
     // The band under the time axis, when the levels are known.
@@ -183,8 +182,9 @@
     SeriesKind kind = SeriesKind::Rainfall;
 
 private:
-    // The plot's columns from left to right over the visible days.
-    std::vector<PlotColumn> columns(const QRectF& area) const;
+    // The plot's columns from left to right over the visible days; with `at`, only what lies at
+    // that x of the chart.
+    std::vector<PlotColumn> columns(const QRectF& area, std::optional<double> at = std::nullopt) const;
     void paintGaps(QPainter* painter, const std::vector<PlotColumn>& columns, const QRectF& area);
     void paintRainfall(QPainter* painter, const std::vector<PlotColumn>& columns, const QRectF& area,
                        bool byDay);
@@ -210,7 +210,7 @@
 // Walks once through the visible days and gathers them by column. 3650 days on 730 pixels make
 // columns of 5 days, one pixel wide; 73 days on 730 pixels make columns of one day, 10 pixels
 // wide.
-std::vector<PlotColumn> SeriesPlotItem::columns(const QRectF& area) const {
+std::vector<PlotColumn> SeriesPlotItem::columns(const QRectF& area, std::optional<double> at) const {
     const double first = m_view.firstVisibleDay();
     const double daysPerPixel = (m_view.lastVisibleDay() - first) / area.width();
     const int64_t firstDay = m_view.firstDay();
@@ -229,6 +229,14 @@
         column.right = column.left + columnDays / daysPerPixel;
         // The days whose middle lies in the column.
         const int64_t end = byDay ? day + 1 : int64_t(std::ceil(start + columnDays));
+        // The days of the other columns are passed over unread, but the walk stays the same, so
+        // that the column found has the very days it is painted with.
+        if (at && !(*at >= column.left && *at < column.right)) {
+            if (*at < column.left)
+                break;
+            day = end;
+            continue;
+        }
         for (; day < end; ++day) {
             // Days outside the series count as neither present nor missing, so that no gap is
             // shaded before its start or after its end.
